The window's zoom and place are checked when it moves to another screen, but not when the screen it is already on changes. If a panel appears, or the resolution or scale is changed, the window can stay larger than the screen holds, or lie partly outside the available area, with its menu out of reach. It should fit itself to the changed screen and come back within it, then return to the zoom asked for once there is room again. Changes on other screens must not disturb it, and a window that already has the right size should not be resized again.

`WindowShown` connects one signal to `ApplyZoom`: `QWindow::screenChanged`. That signal says the window is now on a different screen. It says nothing when the same screen gets a lower resolution, a new scale or a panel along one edge. The comment above `SetZoom` says the zoom shown is never larger than the screen the window is on holds. Today that is true when the zoom is applied, and it can stop being true as soon as the screen changes.

Take a picture of 640 × 480 at pixel ratio 1, a menu bar of 24 pixels, and a frame adding 4 pixels at the left, right and bottom and 28 at the top. At zoom 2 the framed window is 1288 × 1016. It fits an available area of 1920 × 1080, while zoom 3 is too tall. Now let the screen drop to an area of 1280 × 720. No slot runs under the present code, so the window keeps its 1288 × 1016 on a screen it overflows in both directions.

With the screen followed, the same change runs `ApplyZoom` again. `LargestFittingZoom` then gives 1, since 648 × 536 fits, and `std::min` brings the kept 2 down to 1 before `view_.SetZoom` is called. When the area returns to 1920 × 1080, the next run starts from `commands_.settings().zoom`, which is still 2, and the window grows back. Nothing extra has to be remembered, because `ApplyZoom` starts from the kept zoom and not from the one shown.

A smaller change matters as well. If a panel takes 80 pixels from the 1080, the 1000 left are less than the 1016 the window needs, and the result is again zoom 1. If the window still fits but the panel covers its title bar, the zoom stays and `KeepOnScreen`, which `ApplyZoom` calls last, does the moving. So the whole of `ApplyZoom` is the right reaction, and I don't need a separate path for place alone.

The signal that matters most is `QScreen::availableGeometryChanged`, because the available area is exactly what `AvailableArea` returns. That area is in device-independent pixels, so a new scale normally changes it as well as a new resolution. I also listen to `logicalDotsPerInchChanged`: text can grow without the area changing, and the menu bar's height counts in the window's size. I leave out the screen's full geometry, since the window is measured against the available area and never against the whole screen.

The window must follow only the screen it is on. Connecting every screen once would be shorter, but a panel appearing on a second monitor would then run `KeepOnScreen` and pull back a window the user has deliberately pushed partly over an edge of the first one. `FollowScreen` therefore disconnects the `WindowZoom` from all other screens before connecting the current one. These are the only connections it makes to a `QScreen`, so disconnecting everything between the two objects is safe.

The natural place to call it is the start of `ApplyZoom`. That function already runs on `screenChanged`, so a move to another screen switches the screen followed at the same moment as it sizes the window. `WindowShown` keeps its connection as it is and only gains a comment. Because `ApplyZoom` runs often, the connections carry `Qt::UniqueConnection`, as the existing one does, and repeated calls do not pile up duplicates.

The new connections are also queued. One change of resolution or scale can reach the program as several notifications, and a slot called directly in the middle of them could measure a new area with an old pixel ratio. Waiting for the event loop lets the screen and the window settle first. A queued call can still arrive just after the window has left that screen, but it merely applies the zoom for the screen the window is on by then, which is harmless.

Two signals for one change mean `ApplyZoom` may run twice in a row, and that exposes an awkward part of it. It lifts the minimum and maximum size, calls `adjustSize` and fixes the size again, even if the result is the size the window already has. As far as I know, `adjustSize` limits a top-level window to about two thirds of its screen, so a large window would probably shrink and regrow for nothing. `FixSizeToContents` compares the size, minimum and maximum with `sizeHint()` first and returns when all three agree. Otherwise it takes the same four steps as before.

Comparing all three sizes matters at the start. A new window may happen to have the right size without being fixed, and it must still go through the full sequence so that the user cannot stretch it. The comparison relies on `sizeHint()` reflecting the view's new size right after `view_.SetZoom`. Qt invalidates the parent's layout when a child's size constraints change, so I expect that to hold, but it should be checked against how `SceneView` sets its size.

`AvailableArea` and the following of the screen must agree on which screen is meant, so the fallback from `window_.screen()` to the primary screen moves into `ScreenOf`, used by both. The helpers are local to the file, and the class declaration stays as it is: `FollowScreen` receives the private slot as a member pointer from `ApplyZoom`, which has access to it. The main dialog goes on calling `OpenCentred`, `WindowMoved` and `WindowShown` exactly as it does now.

A test should shrink the available area under a shown window, let the event loop run, and check that the zoom drops and the frame lies within the area. Restoring the area should bring back the zoom in the settings, which must not have changed meanwhile. A change on a second screen should leave size and position alone, including for a window lying partly off its own screen. Changing the area again after a move between screens would show that the new screen is the one followed.

@@ -16,6 +16,50 @@
 
 namespace zirvak {
 
+namespace {
+
+// The screen `window` is on, or the primary one as long as it is on none.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* on = window.screen();
+    return on ? on : QGuiApplication::primaryScreen();
+}
+
+// How the news of a screen reaches the zoom: queued, so that the screen and the window have
+// taken in the whole change before anything is measured, and connected once however often the
+// zoom is applied.
+constexpr auto kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Has `zoom` run `recheck` when `screen` changes under a window that stays on it: a panel comes
+// or goes, the resolution or the scale is set anew. The other screens are let go of: what
+// happens there must neither size nor move the window.
+void FollowScreen(const QScreen* screen, WindowZoom& zoom, void (WindowZoom::*recheck)()) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other != screen) QObject::disconnect(other, nullptr, &zoom, nullptr);
+    }
+    if (!screen) return;
+    // The room for the window.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &zoom, recheck, kQueuedOnce);
+    // The size of text, and with it the height of the menu bar.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &zoom, recheck, kQueuedOnce);
+}
+
+// Gives `window` the size its contents ask for and fixes it there. A window already fixed at
+// that size is left alone: a screen may tell of one change more than once.
+void FixSizeToContents(QWidget& window) {
+    const QSize wanted = window.sizeHint();
+    if (window.size() == wanted && window.minimumSize() == wanted &&
+        window.maximumSize() == wanted)
+        return;
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.adjustSize();
+    window.setFixedSize(window.sizeHint());
+}
+
+}  // namespace
+
 WindowZoom::WindowZoom(QWidget& window, SceneView& view, TransportCommands& commands)
     : window_(window), view_(view), commands_(commands) {}
 
@@ -25,7 +69,8 @@
 
 // Zoom 0 follows the screen: one picture pixel to each pixel of the screen's own, so a screen
 // with twice the pixels shows the picture twice as large and sharp. The zoom kept is the one
-// asked for; the one shown is never larger than the screen the window is on holds.
+// asked for; the one shown is never larger than the screen the window is on holds, also after
+// that screen has changed, and returns to the one asked for once there is room.
 void WindowZoom::SetZoom(int zoom) {
     // Growing past what the screen holds changes nothing, not even the zoom kept for another
     // screen.
@@ -43,16 +88,16 @@
         window_.move(screen->availableGeometry().center() - window_.rect().center());
 }
 
+// Sizes and places the window for the kept zoom on the screen it is on now, and follows that
+// screen: its changes, like a move to another one, come back here.
 void WindowZoom::ApplyZoom() {
+    FollowScreen(ScreenOf(window_), *this, &WindowZoom::ApplyZoom);
     int zoom = commands_.settings().zoom;
     if (zoom == 0)
         zoom = std::clamp(int(std::lround(window_.devicePixelRatioF())), 1, Settings::kMaxZoom);
     zoom = std::min(zoom, LargestFittingZoom());
     view_.SetZoom(zoom);
-    window_.setMinimumSize(0, 0);
-    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window_.adjustSize();
-    window_.setFixedSize(window_.sizeHint());
+    FixSizeToContents(window_);
     KeepOnScreen();
 }
 
@@ -69,7 +114,7 @@
 }
 
 QRect WindowZoom::AvailableArea() const {
-    const QScreen* on = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* on = ScreenOf(window_);
     return on ? on->availableGeometry() : QRect();
 }
 
@@ -93,7 +138,8 @@
 }
 
 // Until the window manager has framed the window, its size with the frame is a guess: once the
-// frame is known, the zoom and the place are checked again. Later moves are the user's own.
+// frame is known, the zoom and the place are checked again. Later moves are the user's own: the
+// place is checked again only when the window is shown, its zoom is set or its screen changes.
 void WindowZoom::WindowMoved() {
     if (!framed_ && window_.isVisible() && window_.frameGeometry() != window_.geometry()) {
         framed_ = true;
@@ -101,6 +147,8 @@
     }
 }
 
+// The window's handle, there once the window is shown, tells of a move to another screen;
+// ApplyZoom then follows that screen's own changes instead of the last one's.
 void WindowZoom::WindowShown() {
     if (QWindow* handle = window_.windowHandle())
         connect(handle, &QWindow::screenChanged, this, &WindowZoom::ApplyZoom,
